Reading a stored page setup treats damaged lines unevenly. A malformed margins line makes the whole text unreadable, but a misspelt orientation silently gives a portrait page, an orientation line with the wrong number of words is ignored, and surplus words after a size or margins are accepted. A user can then print with a layout that nobody chose. A size, orientation or margins line that is malformed should make the setting unreadable, even if a later line of the same kind is good. Unknown keys should still be skipped, missing lines should keep their defaults, and intact settings should read as before.

The parse loop splits each line at spaces and branches on the first word, and each branch has its own idea of what a bad line means. The margins branch returns false when the numbers or the unit cannot be read. The orientation branch runs only when there are exactly two words, and then it maps "landscape" to landscape and any other word to portrait. The size branch needs at least two words and takes what it finds at fixed positions.

The orientation branch is the worst of the three, because it turns damage into a plausible answer. Its neighbouring comment says that a bad orientation line is simply skipped, but that holds only when the word count is wrong. With two words and an unknown second word, the code actively assigns `QPageLayout::Portrait`, which also overrides a good orientation line that came earlier.

Take a text with the right signature, "size A4", "orientation landscpe" and "margins 10 10 10 10 mm". Under the present lines, `words.size() == 2` holds, the comparison with "landscape" fails, and the orientation becomes portrait. The size is valid, so `parse` returns true and the damaged text passes for a real portrait setup. It should return false at the orientation line and leave `setup` untouched.

The second weakness is surplus words. For "margins 10 10 10 10 mm 5", `numbers` reads four values from index 1, the word count of 7 passes the check `words.size() < 6`, and index 5 holds "mm". The trailing 5 goes unnoticed. "size custom 100 150 mm 7" behaves the same way, because `customSize` only demands at least five words. A line with words left over is not one that the writer produces, so I see no reason to trust the part that happens to fit.

The declared contract of `parse` is that it returns false for an empty or unreadable setting and then leaves the setup untouched. The card printing code passes stored settings to `apply`, which hands them to `parse` and returns early on failure, so the printer keeps its default page. Refusing damaged text therefore needs no new error path, since the outcome for an unreadable setting is already defined.

The opposite choice would be leniency everywhere, that is, skipping a bad margins line as well. That would make the branches consistent, but it would leave zero margins in points in place of the user's margins, and the page would again be one that nobody asked for. The margins branch already refuses, and the text is small enough that refusing it costs the user one visit to the page setup. I extend the strict rule and do not weaken it.

I could also patch the conditions in place, by changing `< 6` to `!= 6` and adding a check for the orientation word. The trouble is that the expected shape of a line is spread over index arithmetic: `numbers` takes a start and a count, the caller then checks the total length again, and the unit is fetched by yet another index. Custom sizes and margins both repeat this pattern. Both lines hold a fixed number of numbers followed by their unit, so I would rather have one reader for that shape.

That reader is `measuresOf`, which receives the words after the key and the count of numbers. It requires exactly `count + 1` words, reads the last one as the unit, and applies the existing test that each value converts, is not negative and is finite. It returns a `std::optional<Measures>`, so values and unit arrive together or not at all. For "10 10 10 10 mm 5" with a count of 4, it gets six words where five are needed and returns `std::nullopt`.

`unitOf` changes to the same style and returns an optional instead of filling a pointer. This also removes the uninitialised `unit` variable in `customSize`, which is safe today only because of the order of the conditions around it. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. The one new include is the standard `<optional>` header.

For the size line I add `sizeOf`, which chooses between the custom and the standard form. The custom form passes its remaining words to `customSize`, and the standard form must be a single key. It still expresses failure as an invalid `QPageSize`, because that type has such a state and the final check in `parse` already uses it. Zero widths and heights must still be rejected in `customSize`, since a margin of zero is legitimate and the shared reader has to accept it. `orientationOf` knows the two words "landscape" and "portrait" and returns nothing for anything else.

Repeated lines need a decision. Today a later line of the same key overrides an earlier one, and that even rescues a bad size: "size Nonsense" followed by "size A4" is accepted, because validity is tested only after the loop. With the check inside the size branch, the first line fails the parse. I want this, because a known line should be judged by the same rule wherever it stands, and two good lines still resolve to the later one. The comment about overriding has to say so.

A bare "size" line changes too. It is skipped at present because of `words.size() >= 2`, and it will now be refused, just like a bare "orientation". A missing size line is a separate case, and the `isValid` check after the loop must stay for it. The other missing lines keep their defaults of portrait, zero margins in points and an empty printer name. The printer branch stays permissive, because everything after its key is taken as the name and no text there can be called malformed.

Settings that the program wrote itself should not be affected. The strings that the new readers demand are the ones the reading side already recognises, namely "custom" with two numbers and a unit, the two orientation words, and four margins with a unit. The serialising code probably emits exactly these forms with single spaces, and the existing round-trip test through `serialize` and `parse` guards that assumption. The text format and its signature stay as they are, so stored settings need no migration.

A test should pin down each refusal separately: a misspelt orientation, an orientation with a third word, a bare "size", surplus words after a standard key, after a custom size and after the margins, and a bad size line followed by a good one. Each should return false and leave the passed setup unchanged. On the accepting side, it should cover a text with an unknown key, one with only a signature and a size, and one with two good orientation lines where the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a page setup into a few lines of text and back, and moves such text to and from a printer.
  * serialize writes a signature line, then size, orientation, margins and printer lines. parse
- * checks the signature, reads the other lines in any order, skips keys it does not know, and needs
- * a valid page size. capture serializes a printer's current layout. apply parses a setting and
+ * checks the signature, reads the other lines in any order, skips keys it does not know, refuses
+ * the whole text when a size, orientation or margins line is malformed, and needs a valid page
+ * size. capture serializes a printer's current layout. apply parses a setting and
  * sets the printer first, then size, orientation and margins. Units are written as short names
  * from one table used in both directions.
  */
@@ -11,6 +12,8 @@
 #include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace pagesetup {
 
@@ -40,16 +43,14 @@
     return "pt";
 }
 
-// Leaves *unit untouched when the name is not in the table.
-bool unitOf(const QByteArray &name, QPageLayout::Unit *unit)
+// Empty when the name is not in the table.
+std::optional<QPageLayout::Unit> unitOf(const QByteArray &name)
 {
     for (const auto &[value, known] : unitNames()) {
-        if (known == name) {
-            *unit = value;
-            return true;
-        }
-    }
-    return false;
+        if (known == name)
+            return value;
+    }
+    return std::nullopt;
 }
 
 QByteArray number(qreal value)
@@ -59,21 +60,31 @@
     return QByteArray::number(value, 'g', 10);
 }
 
-// Numbers of a line, all of them readable and not negative, or none.
-bool numbers(const QList<QByteArray> &words, qsizetype from, qsizetype count, QList<qreal> *values)
-{
-    // The words from index from onward must hold count numbers; "margins 1 2 3 4 pt" read from 1
-    // with count 4 needs at least 5 words.
-    if (words.size() < from + count)
-        return false;
-    for (qsizetype i = from; i < from + count; ++i) {
+// Numbers that share the unit written after them, as in "1 2 3 4 pt".
+struct Measures {
+    QList<qreal> values;
+    QPageLayout::Unit unit;
+};
+
+// Reads count numbers and their unit, or nothing when a number is unreadable, negative or not
+// finite, the unit is unknown, or a word is missing or left over.
+std::optional<Measures> measuresOf(const QList<QByteArray> &words, qsizetype count)
+{
+    // "1 2 3 4 pt" read with count 4 needs exactly 5 words.
+    if (words.size() != count + 1)
+        return std::nullopt;
+    const auto unit = unitOf(words.last());
+    if (!unit)
+        return std::nullopt;
+    Measures measures{{}, *unit};
+    for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
         const qreal value = words.at(i).toDouble(&ok);
         if (!ok || value < 0 || !qIsFinite(value))
-            return false;
-        values->append(value);
-    }
-    return true;
+            return std::nullopt;
+        measures.values.append(value);
+    }
+    return measures;
 }
 
 // Matches the key exactly as serialize writes it, such as "A4"; an unknown key gives a default
@@ -91,14 +102,32 @@
 
 QPageSize customSize(const QList<QByteArray> &words)
 {
-    QList<qreal> size;
-    QPageLayout::Unit unit;
-    // Expects "size custom W H unit": words 2 and 3 are width and height, word 4 the unit; zero is
-    // refused here because numbers lets it through.
-    if (!numbers(words, 2, 2, &size) || words.size() < 5 || !unitOf(words.at(4), &unit) || size[0] <= 0
-        || size[1] <= 0)
+    // Expects "W H unit"; zero is refused here because measuresOf lets it through.
+    const auto size = measuresOf(words, 2);
+    if (!size || size->values[0] <= 0 || size->values[1] <= 0)
         return {};
-    return QPageSize(QSizeF(size[0], size[1]), static_cast<QPageSize::Unit>(unit));
+    return QPageSize(QSizeF(size->values[0], size->values[1]), static_cast<QPageSize::Unit>(size->unit));
+}
+
+// Reads what follows "size ": either "custom W H unit" or a single key. The result is invalid when
+// the words are neither.
+QPageSize sizeOf(const QList<QByteArray> &words)
+{
+    if (words.value(0) == "custom")
+        return customSize(words.mid(1));
+    return words.size() == 1 ? standardSize(words.first()) : QPageSize();
+}
+
+// Reads what follows "orientation "; empty unless it is one of the two words serialize writes.
+std::optional<QPageLayout::Orientation> orientationOf(const QList<QByteArray> &words)
+{
+    if (words.size() != 1)
+        return std::nullopt;
+    if (words.first() == "landscape")
+        return QPageLayout::Landscape;
+    if (words.first() == "portrait")
+        return QPageLayout::Portrait;
+    return std::nullopt;
 }
 } // namespace
 
@@ -134,7 +163,7 @@
     if (lines.isEmpty() || lines.first() != Signature)
         return false;
     // Lines that are missing keep these values: portrait, zero margins in points, no printer name;
-    // a later line of the same key overrides an earlier one.
+    // a later line of the same key overrides an earlier one, but both have to be readable.
     QPageSize size;
     auto orientation = QPageLayout::Portrait;
     QMarginsF margins;
@@ -143,21 +172,31 @@
     for (const QByteArray &line : lines.mid(1)) {
         const QList<QByteArray> words = line.split(' ');
         const QByteArray &key = words.first();
-        if (key == "size" && words.size() >= 2)
-            size = words.at(1) == "custom" ? customSize(words) : standardSize(words.at(1));
-        else if (key == "orientation" && words.size() == 2)
-            orientation = words.at(1) == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-        else if (key == "margins") {
-            QList<qreal> values;
-            // A bad margins line fails the whole parse, while a bad orientation line is simply
-            // skipped.
-            if (!numbers(words, 1, 4, &values) || words.size() < 6 || !unitOf(words.at(5), &units))
+        const QList<QByteArray> rest = words.mid(1);
+        // A malformed size, orientation or margins line fails the whole parse, so that a damaged
+        // setting never passes for a different layout.
+        if (key == "size") {
+            size = sizeOf(rest);
+            if (!size.isValid())
                 return false;
-            margins = QMarginsF(values[0], values[1], values[2], values[3]);
-        } else if (key == "printer")
+        } else if (key == "orientation") {
+            const auto read = orientationOf(rest);
+            if (!read)
+                return false;
+            orientation = *read;
+        } else if (key == "margins") {
+            const auto read = measuresOf(rest, 4);
+            if (!read)
+                return false;
+            margins = QMarginsF(read->values[0], read->values[1], read->values[2], read->values[3]);
+            units = read->unit;
+        } else if (key == "printer") {
+            // Any text is taken as a name, so this line cannot be malformed.
             printerName = QString::fromUtf8(line.mid(8));
-    }
-    // Setup is written only after this check, so a failed parse leaves it unchanged.
+        }
+    }
+    // The size is still invalid here when the text has no size line. Setup is written only after
+    // this check, so a failed parse leaves it unchanged.
     if (!size.isValid())
         return false;
     setup->layout = QPageLayout(size, orientation, margins, units);
